Make the lesson deletion code easier to follow without changing what it does. The packing step first blanks every lesson slot and then overwrites the leading ones with the remaining lessons, so a reader has to work out which slots end up blank. `deleteLesson` also carries the whole deletion of media files and takes inline, with an early return of its own in the middle. The packing should write each lesson slot once, and the file deletion should read as one separate stage. The packed slots, file steps, their order and the reported results must stay as they are.

The code has two awkward spots. `packed` builds its result in two passes over the same slots, and the second pass undoes part of the first. `deleteLesson` ends with a long block that deletes media and takes, which is a different kind of work from changing the index. Neither is a bug, so the aim is the same behaviour in a shape that can be read once and trusted.

In `packed`, the first loop takes each of slots 1 to `kSlotCount` from the working copy, sets its Code to the empty code and its Description to blank, and stores it in `result`. The second loop walks the index, skips the deleted slot and any empty slot, and stores each remaining record at `++filled`. The final content is therefore the remaining lessons in slots 1 to `filled` and cleared working-copy records in the slots after that. That outcome is simple, but the code only reaches it by overwriting, and the reader has to combine the two loops to see it.

Reversing the order states the outcome directly. The remaining lessons go in first, and then only the slots from `filled + 1` to `kSlotCount` receive a cleared record. This is safe because `result` is a copy: the packing loop reads from `index` and the clearing reads from `workingCopy`, so neither reads anything that has been written to `result`. The records after slot 999 are not touched in either form, since both loops stop at `kSlotCount`.

Take an index with A-0 in slot 1, B-1 in slot 2, C-1 in slot 3 and nothing else, and delete slot 2. The present code stores 999 cleared records and then writes A-0 to slot 1 and C-1 to slot 2, which makes 1001 writes. The new code writes A-0 and C-1, leaves `filled` at 2, and clears slots 3 to 999, which makes 999 writes. Slots 1 and 2 hold the same two records in both cases, and slots 3 to 999 hold the same cleared working-copy records. The saving in writes is incidental; what matters is that each slot has one origin.

The boundaries hold as well. With all 999 slots in use, one deletion leaves `filled` at 998, so only slot 999 is cleared. If the deleted lesson is the only one, `filled` stays 0 and the clearing starts at slot 1. An index image shorter than 999 records still ends up long enough, because every lesson slot is stored in both versions and `setRecord` grows the image where it is too short.

The clearing itself becomes a small function, `clearedSlot`, which takes a record by value and returns it without its lesson. That leaves the clearing loop with one statement and puts the rule that Mark, ValueA and ValueB survive from the working copy in one named place. It converts `kEmptyCode` on each call rather than once, which is negligible for at most 999 short strings. Starting from a default `LessonRecord` would be shorter still, but it would lose those kept fields and so change the working copy's contribution to the packed slots.

The tail of `deleteLesson` collects the codes that remain, asks the hook about `FileStep::DeleteMedia`, deletes the media and then deletes the takes if no lesson of the same code is left. I move this into `deleteFilesOf`, which receives the code, the rebuilt index, the hook and the result to fill in. The early return on a refused step then leaves only that stage, and `deleteLesson` has a single final return after the index has been replaced. I considered returning a separate structure for the file results, but `DeletionResult` already has the fields, and copying them across would add code without making anything clearer.

The order inside that stage has to stay exactly as it is. When the hook refuses the step, its message goes into `mediaNotDeleted`, `mediaDeleted` stays empty and `takesDeleted` stays 0, while the outcome remains `Deleted` because it is set before the stage starts. When the step passes, `deleteMediaOf` assigns the media list and appends its own failures, and only then can a takes error be appended after them. The takes check keeps `Qt::CaseInsensitive`: deleting "B-1" while "b-1" remains must leave the takes alone, in the new function as in the present block.

I leave `forgetPractice` and `forgetSections` in `deleteLesson`. `forgetSections` runs before the media step, so it happens even when that step is refused. Pulling it into the file stage would invite someone to place it after the hook check, which would change what an interrupted deletion leaves behind. The comment above the new call should mention the takes as well as the media, since the call covers both.

No signature or result field changes, so the command-line tool, the benchmark and the tests call `deleteLesson` as before. The existing deletion tests probably cover most of this already. The cases worth pinning down are a working copy whose slots carry Mark or ValueA text, checked through `packedSlots` past the last remaining lesson; a full library losing one lesson; and a hook that refuses `DeleteMedia`, which must still give `Deleted` with one line in `mediaNotDeleted`.

@@ -27,25 +27,47 @@
     return 0;
 }
 
-// The index with the lesson of slot taken out and the others packed up through the working
-// copy: its lesson slots cleared, then the index's records of lessons written to it whole, in
-// order. The records after slot 999 stay the index's own.
+// The record without its lesson: an empty slot that keeps its other fields.
+LessonRecord clearedSlot(LessonRecord record) {
+    record.setField(Field::Code, QString::fromLatin1(kEmptyCode));
+    record.setField(Field::Description, QString());
+    return record;
+}
+
+// The index with the lesson of slot taken out: the other lessons packed up from slot 1, whole
+// records in their order, then the working copy's records, cleared, in the lesson slots left
+// over. The records after slot 999 stay the index's own.
 RecordImage packed(const RecordImage& index, int slot, const RecordImage& workingCopy) {
     RecordImage result = index;
-    const QString emptyCode = QString::fromLatin1(kEmptyCode);
-    for (int n = 1; n <= kSlotCount; ++n) {
-        LessonRecord cleared = workingCopy.record(n);
-        cleared.setField(Field::Code, emptyCode);
-        cleared.setField(Field::Description, QString());
-        result.setRecord(n, cleared);
-    }
     int filled = 0;
     for (int n = 1; n <= kSlotCount; ++n) {
         const LessonRecord record = index.record(n);
         if (n == slot || isEmptySlot(record)) continue;
         result.setRecord(++filled, record);
     }
+    for (int n = filled + 1; n <= kSlotCount; ++n) {
+        result.setRecord(n, clearedSlot(workingCopy.record(n)));
+    }
     return result;
+}
+
+// Deletes the files of the lesson taken out of the rebuilt index: its media files, and its
+// takes unless another lesson of the same code remains. What was deleted, and what could not
+// be, goes into result.
+void deleteFilesOf(const QString& code, const RebuiltIndex& rebuilt, const FileStepHook& hook,
+                   DeletionResult& result) {
+    QStringList remaining;
+    for (int n = 1; n <= rebuilt.lessons; ++n) remaining << rebuilt.image.record(n).trimmedCode();
+    QString interrupted;
+    if (!passStep(hook, FileStep::DeleteMedia, kMediaFolder, &interrupted)) {
+        result.mediaNotDeleted << interrupted;
+        return;
+    }
+    result.mediaDeleted = deleteMediaOf(code, remaining, &result.mediaNotDeleted);
+    if (remaining.contains(code, Qt::CaseInsensitive)) return;
+    QString takesError;
+    result.takesDeleted = deleteTakesOf(code, &takesError);
+    if (!takesError.isEmpty()) result.mediaNotDeleted << takesError;
 }
 
 }  // namespace
@@ -94,21 +116,8 @@
     // So do its sections; routines keep their steps of it, which are then skipped.
     forgetSections(code);
 
-    // The index holds the lesson no longer: its media files can go.
-    QStringList remaining;
-    for (int n = 1; n <= rebuilt.lessons; ++n) remaining << rebuilt.image.record(n).trimmedCode();
-    QString interrupted;
-    if (!passStep(hook, FileStep::DeleteMedia, kMediaFolder, &interrupted)) {
-        result.mediaNotDeleted << interrupted;
-        return result;
-    }
-    result.mediaDeleted = deleteMediaOf(code, remaining, &result.mediaNotDeleted);
-    // And its takes, unless another lesson of the same code remains.
-    if (!remaining.contains(code, Qt::CaseInsensitive)) {
-        QString takesError;
-        result.takesDeleted = deleteTakesOf(code, &takesError);
-        if (!takesError.isEmpty()) result.mediaNotDeleted << takesError;
-    }
+    // The index holds the lesson no longer: its media files and takes can go.
+    deleteFilesOf(code, rebuilt, hook, result);
     return result;
 }
 
